The floor program always reads its two files in 1 MiB blocks, so nobody can tell how much of the measured floor depends on that size without rebuilding it. Add an optional `-b KIB` before the two file names that sets the block size for both files, from 1 KiB to 1 GiB, and mention it in the usage text. A bad size should give a clear message and exit status 64. Without `-b` the size stays 1 MiB. At any size, a line that fills a whole block without its line end should make that file count as unreadable, not as finished.

The block size is fixed inside `parse_file` as `kBlock`, which is `std::size_t(1) << 20`, or 1048576 bytes. It sets both the size of the allocation behind `buf` and the upper bound of each `read()`. `main` accepts exactly two file names, because any `argc` other than 3 ends with the usage text and status 64. Trying another block size therefore means changing the constant and building again. That is awkward for a yardstick, because the size decides how many system calls are made and how much of the data stays in the processor caches while it is parsed.

I want the size to be a run-time argument of `parse_file`, with the 1 MiB value kept as a named default in `main`. An environment variable would also work, but it would be invisible in the command line of a benchmark, and a forgotten setting could quietly change the floor. An option in the command states the size next to the file names. One value for both threads is enough, since the two files are read in the same way and a separate size per file would only make results harder to compare.

For the command line I prefer a narrow test to `getopt`. The option is recognised only when `argc` is 5 and the first argument is exactly `-b`; otherwise the old rule of `argc` 3 applies. Every call with two arguments thus keeps its meaning, even if a file name begins with a dash. `getopt` would take such a name for an option. The cost is that `-b` has to come before the files, which the usage text `[-b KIB] FORCE RESPONSE` makes plain.

The unit is KiB, because the interesting sizes are whole multiples of it and short numbers are easier to type than byte counts. The size is parsed with `std::from_chars`, which `<charconv>` already provides here, into a `std::size_t`. I have to check both the error code and the end pointer, since `from_chars` alone accepts a valid prefix. The error code is a `std::errc`, so I include `<system_error>` for it. The helper returns 0 for a bad value, which is safe as a marker because no valid block has 0 bytes.

Take `-b 64 force.txt response.txt`. Today `argc` is 5, so the program prints its usage text and returns 64 without opening either file. With the option, `block` becomes 65536, `files` moves forward by two, and both threads read at most 65536 bytes per call. With `-b 64k`, parsing stops at the `k`, the end pointer is not the end of the text, and the program names the bad value on stderr and returns 64. The values `0`, `-1` and an empty string take the same path, as does a number too large for `std::size_t`.

The upper limit is 1048576 KiB, which is 1 GiB. Multiplying that by 1024 gives 2 to the power of 30, so the product cannot overflow even where `std::size_t` has 32 bits. Each thread allocates its own buffer, so the largest setting asks for 2 GiB of address space in total. That is ample for a benchmark, and the limit turns a mistyped number into a message instead of a failed allocation.

Small blocks make one weakness of the read loop matter much more. `kept` counts the bytes carried over from the previous block. If a line fills the buffer without its end, `kept` equals the block size and the next `read()` asks for 0 bytes. Such a call returns 0, just as it does at the end of the file, so the loop would probably take the rest of the file as absent and still report success. With 1 MiB blocks this needs an absurdly long line, but with `-b 1` a line padded to 1500 characters is enough.

I therefore leave the loop before the `read()` when `kept == block`. `ok` is false at that point, so `main` reports the file as one it cannot read and returns 1. This holds at the default size too, and it includes a last line of exactly one block without a line end, so the opening comment should state the rule. The test is one comparison per block and not per line, so it should not disturb the floor. Growing the buffer would accept such lines, but it would add work that the yardstick is meant to leave out.

A test should run the same two files with no option, with `-b 1` and with `-b 64`, and expect identical output, because lines that straddle a block boundary are carried over whole. It should also check that a 1500-character line fails with `-b 1` and passes with `-b 2`, and that `0`, `64k` and `1048577` each give status 64. The success line on stdout keeps its format, so a script that reads it is not affected.

@@ -4,7 +4,11 @@
 // two fields; no checks, no storage. Prints the count and the sums so that
 // nothing is optimised away.
 //
-//   parse_floor FORCE RESPONSE
+//   parse_floor [-b KIB] FORCE RESPONSE
+//
+// -b KIB reads in blocks of that many KiB, 1 to 1048576, instead of 1 MiB, to
+// show how far the floor depends on the block size. A line that fills a whole
+// block without its end makes the file count as one that cannot be read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,15 +27,30 @@
   bool ok = false;
 };
 
-totals parse_file(const char* path) {
+constexpr std::size_t kDefaultBlock = std::size_t(1) << 20;
+constexpr std::size_t kMaxBlockKib = std::size_t(1) << 20;  // 1 GiB
+
+// The block size in bytes for the argument of -b, or 0 if that is not a whole
+// number from 1 to kMaxBlockKib.
+std::size_t parse_block(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, kib);
+  if (ec != std::errc() || ptr != end) return 0;
+  if (kib < 1 || kib > kMaxBlockKib) return 0;
+  return kib * 1024;
+}
+
+totals parse_file(const char* path, std::size_t block) {
   totals t;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return t;
-  constexpr std::size_t kBlock = std::size_t(1) << 20;
-  const std::unique_ptr<char[]> buf(new char[kBlock]);
+  const std::unique_ptr<char[]> buf(new char[block]);
   std::size_t kept = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf.get() + kept, kBlock - kept);
+    // No room left: a read() of 0 bytes would look like the end of the file.
+    if (kept == block) break;
+    const ssize_t n = ::read(fd, buf.get() + kept, block - kept);
     if (n < 0) break;
     const char* p = buf.get();
     const char* end = buf.get() + kept + std::size_t(n);
@@ -68,16 +88,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: parse_floor FORCE RESPONSE\n");
+  std::size_t block = kDefaultBlock;
+  const char* const* files = argv + 1;
+  if (argc == 5 && std::strcmp(argv[1], "-b") == 0) {
+    block = parse_block(argv[2]);
+    if (block == 0) {
+      std::fprintf(stderr, "parse_floor: -b takes a whole number of KiB from 1 to %zu, not '%s'\n", kMaxBlockKib,
+                   argv[2]);
+      return 64;
+    }
+    files += 2;
+  } else if (argc != 3) {
+    std::fprintf(stderr, "usage: parse_floor [-b KIB] FORCE RESPONSE\n");
     return 64;
   }
   totals force, response;
-  std::thread other([&] { response = parse_file(argv[2]); });
-  force = parse_file(argv[1]);
+  std::thread other([&] { response = parse_file(files[1], block); });
+  force = parse_file(files[0], block);
   other.join();
   if (!force.ok || !response.ok) {
-    std::fprintf(stderr, "parse_floor: cannot read %s\n", force.ok ? argv[2] : argv[1]);
+    std::fprintf(stderr, "parse_floor: cannot read %s\n", force.ok ? files[1] : files[0]);
     return 1;
   }
   std::printf("%ld %ld lines, sums %.17g %.17g %.17g %.17g\n", force.lines, response.lines, force.time_sum,
